The run tests check that the camp opens its shortcut to the jungle once the builder is paid, but only within the session that pays him. No test starts the game with that payment already in the save, so a shortcut lost on a restart would go unnoticed. Please cover a returning player whose shortcut is paid, who should find the door and reach level 5 through it, and one whose payments are unfinished, who should find no door. The set-up for a returning player is also copied into five tests. Please have it written once.

Five tests in this fixture begin with the same block: declare a `SaveData earlier`, call `SetDefaults()`, set `campProgress` to 2, write it with `WriteSaveBlock`, then call `FromStartUpToTheCamp()`. The two ending tests also set `plays` to 3, and that is the only difference between the five. What they share is a player who has been in the camp before, yet no name in the code says so. The meaning of the value 2 is split between two trailing comments, one on the main door and one on the tutorial's door.

The shortcut test drives its whole story in one session. It starts from a save with no payment made, expects `CampDoor(2)` to be null, pays the builder, and at the end expects `CampDoor(2)` to exist and to lead to level 5. By then the progress is already in the live `saveData`. If the camp built its door from something that exists only in memory, or if start-up lost the progress, this test would still pass. A player who pays, quits and comes back the next day takes the other path, and nothing exercises it.

The direct way to cover that path is to write a save that already holds the builder's progress, start up, and look at the camp. As the builder's code uses them, `shortcutProgress` 2 with `shortcutPaymentsLeft` 0 is the fully paid jungle shortcut, and progress 1 with one payment left is the state just before the last payment. The three visits in the existing test should leave exactly these pairs behind, and I want to confirm that against its table of visits. I also set `deepestLevel` to 5, because a player who has dealt with the builder has normally gone on that far, and the save should look like one the game could have written.

I considered extending the existing test with a restart instead. That would mean tearing the `Game` down and building it again in the middle of a test, which is the fixture's job in `SetUp` and `TearDown`. It would also make an already long test longer, and a failure would no longer say whether the payment or the reload is at fault. Separate tests that start from a prepared save keep the two questions apart and run far fewer steps.

Two more tests would mean two more copies of the save block, so I name it first. `ReturnToTheCamp` builds the defaults, sets `campProgress` to 2, lets an optional callback adjust the save, writes it and goes to the camp. I choose a callback over a `plays` parameter because the new tests set other fields and a growing parameter list would read badly. `PlayLevels` already takes its per-level hook as a `std::function` and checks it before the call, so the shape fits the fixture.

The order inside the helper matters. The callback runs after `campProgress` is set, so a caller could still override it, and before `WriteSaveBlock`, so every adjustment reaches the disk. The two ending tests pass a lambda that sets `plays` to 3, so they write the same block as today. The other three pass nothing and also write what they write now.

A failed `ASSERT_TRUE` inside a void helper returns only from that helper. The tests therefore keep their `ASSERT_FALSE(HasFatalFailure())` directly after the call, which stops them when the save cannot be written or the camp is not reached. If `WriteSaveBlock` fails, the helper returns before it starts the game up, just as the inline assertion ends the test today.

The second repetition is the wait for a level to open. `PlayLevels` and the end of the shortcut test both step with `KeepAlive()` until the state is `STATE_PLAYING` and `irisRadius` is at least `kIrisOpen`, with a limit of 1500, and then compare `levelNumber`. The new test needs the same wait, so it becomes `StepUntilLevelOpens(n)`, with the same condition, limit and failure text as in `PlayLevels`. `PlayLevels` then needs its own `HasFatalFailure` check after the call, otherwise it would read the exit of a level that never opened.

The third shared step is the walk through the shortcut itself. `TakeTheShortcutToTheJungle` looks up `CampDoor(2)`, requires it, expects that `CampDoor(3)` is absent, takes the door and waits for level 5. Both the session that pays the builder and the session that starts from a paid save go through it, so they are held to the same standard. In the existing test one check becomes a little stricter: a wrong level number now ends the test, where it used to be an `EXPECT_EQ` that let the road check follow.

Take the paid save as a concrete input. Today each prepared save leaves the shortcut fields at their defaults, and for such a save the shortcut test expects `CampDoor(2)` to be null. With progress 2 and 0 payments left, the new test expects `saveData.shortcutProgress` to be 2 once the camp is open, then a door for target 2, none for target 3, and `levelNumber` 5 when play opens. If start-up dropped the progress, the first check would name the cause before the missing door does.

The part-paid save is the counterpart. With progress 1 and 1 payment left, the new test expects `shortcutPaymentsLeft` to be still 1 in the camp and `CampDoor(2)` to be null. Without this case, a camp that opened the door to any returning player who had reached level 5 would pass the paid test. Since both saves carry the same `deepestLevel` and `campProgress`, the builder's two fields are the only thing that can account for the different outcome.

I leave `shortcutPaymentsLeft` unchecked in the paid case. Whether the camp keeps the 0 or prepares the count for a further shortcut is a separate question, and the player's door does not depend on my guessing it. The progress value and the door are what the player relies on. In the part-paid case the count is the payment still owed, so there the check is justified.

The paid test also checks its state trace, as most of the other runs do. The road is short: title, main menu, character selection, camp, play. `FollowsRoad` only demands that these states come in this order, so the loading and fade states in between do not have to be listed. Together with `levelNumber` being 5 when the level opens, this shows that the player arrives in the jungle from the camp after a full start-up through the menus.

Nothing outside the tests has to change. The helpers sit in the protected part of the fixture and use the functions and fields the tests already rely on, and `std::function` is already in use there. The checks that move into helpers keep their conditions, so the existing runs should behave as before, while the new cases pin down what a restart must preserve.

@@ -174,6 +174,39 @@
         static_cast<EntityFloor*>(door)->doorOpen = 1;
     }
 
+    // A player who has been here before: the save written, then start-up to the
+    // camp, whose main door stands open and where the tutorial has its door
+    // from the second visit on. `adjust` may change the save before it is
+    // written.
+    void ReturnToTheCamp(const std::function<void(SaveData&)>& adjust = {}) {
+        SaveData earlier;
+        earlier.SetDefaults();
+        earlier.campProgress = 2;
+        if (adjust) adjust(earlier);
+        ASSERT_TRUE(WriteSaveBlock(earlier));
+        FromStartUpToTheCamp();
+    }
+    // Steps, the player kept alive, until the level of that number has opened.
+    void StepUntilLevelOpens(int32_t n) {
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                KeepAlive();
+                return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen;
+            },
+            1500))
+            << "level " << n << ": " << Names(trace);
+        ASSERT_EQ(game().levelNumber, n);
+    }
+    // From the camp through the paid shortcut's door, which leads straight to
+    // the jungle's first level.
+    void TakeTheShortcutToTheJungle() {
+        Entity* shortcut = CampDoor(2);
+        ASSERT_NE(shortcut, nullptr) << "the paid shortcut's door stands in the camp";
+        EXPECT_EQ(CampDoor(3), nullptr) << "the next shortcut is not paid for";
+        ASSERT_TRUE(TakeTheDoorAt(shortcut->x, shortcut->y)) << Names(trace);
+        StepUntilLevelOpens(5);
+    }
+
     // Plays levels `first`..`last` by their exit doors, through each room
     // between levels with its tally; the shortcut builder's talk (after
     // levels 4, 8 and 12) takes presses of its own before the room can be
@@ -181,14 +214,8 @@
     void PlayLevels(int32_t first, int32_t last,
                     const std::function<void(int32_t, float&, float&)>& atLevel) {
         for (int32_t n = first; n <= last; ++n) {
-            ASSERT_TRUE(StepUntil(
-                [&] {
-                    KeepAlive();
-                    return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen;
-                },
-                1500))
-                << "level " << n << ": " << Names(trace);
-            ASSERT_EQ(game().levelNumber, n);
+            StepUntilLevelOpens(n);
+            ASSERT_FALSE(HasFatalFailure());
             float doorX = game().level->exitX, doorY = game().level->exitY;
             if (atLevel) atLevel(n, doorX, doorY);
             ASSERT_FALSE(HasFatalFailure());
@@ -233,12 +260,7 @@
 };
 
 TEST_F(WholeRunTest, FromStartUpThroughTheCampAndEveryLevelIntoTheFirstEndingAndBack) {
-    SaveData earlier;
-    earlier.SetDefaults();
-    earlier.plays = 3;
-    earlier.campProgress = 2;  // the camp's door stands open to a returning player
-    ASSERT_TRUE(WriteSaveBlock(earlier));
-    FromStartUpToTheCamp();
+    ReturnToTheCamp([](SaveData& earlier) { earlier.plays = 3; });
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(TakeTheExit()) << "the camp's main door " << Names(trace);
@@ -280,12 +302,7 @@
 // 16's floor exit open, goes down through hell and, once its king is beaten,
 // through level 20's door into the last ending.
 TEST_F(WholeRunTest, ThroughLevelSixteensFloorExitAndHellIntoTheLastEnding) {
-    SaveData earlier;
-    earlier.SetDefaults();
-    earlier.plays = 3;
-    earlier.campProgress = 2;
-    ASSERT_TRUE(WriteSaveBlock(earlier));
-    FromStartUpToTheCamp();
+    ReturnToTheCamp([](SaveData& earlier) { earlier.plays = 3; });
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(TakeTheExit()) << "the camp's main door " << Names(trace);
@@ -330,11 +347,7 @@
 }
 
 TEST_F(WholeRunTest, ADeathOnLevelTwoEndsInTheGameOverAndLeadsBackToTheMainMenu) {
-    SaveData earlier;
-    earlier.SetDefaults();
-    earlier.campProgress = 2;
-    ASSERT_TRUE(WriteSaveBlock(earlier));
-    FromStartUpToTheCamp();
+    ReturnToTheCamp();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(TakeTheExit()) << Names(trace);
     ASSERT_TRUE(StepUntilOpen(STATE_PLAYING, 1500)) << Names(trace);
@@ -390,11 +403,7 @@
 // paid the camp opens a door straight to the jungle. Each visit is a run from
 // the camp's main door that ends in a death on level 5 and the game over.
 TEST_F(WholeRunTest, TheShortcutBuilderIsPaidOverThreeVisitsAndTheCampOpensItsShortcut) {
-    SaveData earlier;
-    earlier.SetDefaults();
-    earlier.campProgress = 2;
-    ASSERT_TRUE(WriteSaveBlock(earlier));
-    FromStartUpToTheCamp();
+    ReturnToTheCamp();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CampDoor(2), nullptr) << "no shortcut before the builder is paid";
 
@@ -460,19 +469,8 @@
         if (v < 2) EXPECT_EQ(CampDoor(2), nullptr) << "the shortcut opens only once it is paid for";
     }
 
-    // The camp's new door leads straight to the jungle's first level.
-    Entity* shortcut = CampDoor(2);
-    ASSERT_NE(shortcut, nullptr) << "the paid shortcut's door stands in the camp";
-    EXPECT_EQ(CampDoor(3), nullptr);
-    ASSERT_TRUE(TakeTheDoorAt(shortcut->x, shortcut->y)) << Names(trace);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            KeepAlive();
-            return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen;
-        },
-        1500))
-        << Names(trace);
-    EXPECT_EQ(game().levelNumber, 5);
+    TakeTheShortcutToTheJungle();
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::vector<int32_t> visit = {STATE_LOBBY,  STATE_PLAYING, STATE_TUNNEL,  STATE_PLAYING,
                                         STATE_TUNNEL, STATE_PLAYING, STATE_TUNNEL,  STATE_PLAYING,
@@ -484,12 +482,40 @@
     EXPECT_TRUE(FollowsRoad(trace, road)) << Names(trace);
 }
 
+// The shortcut is kept in the save: a player who paid the builder off in an
+// earlier session finds its door in the camp right after start-up.
+TEST_F(WholeRunTest, AShortcutPaidInAnEarlierSessionLeadsFromTheCampToTheJungle) {
+    ReturnToTheCamp([](SaveData& earlier) {
+        earlier.plays = 3;
+        earlier.deepestLevel = 5;
+        earlier.shortcutProgress = 2;
+        earlier.shortcutPaymentsLeft = 0;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game().saveData.shortcutProgress, 2) << "the builder's progress is loaded";
+    TakeTheShortcutToTheJungle();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<int32_t> road = {STATE_TITLE, STATE_MAINMENU, STATE_CHARSELECT, STATE_LOBBY,
+                                       STATE_PLAYING};
+    EXPECT_TRUE(FollowsRoad(trace, road)) << Names(trace);
+}
+
+// The same player with the last payment still owed: no door yet.
+TEST_F(WholeRunTest, AShortcutPartPaidInAnEarlierSessionHasNoDoorInTheCamp) {
+    ReturnToTheCamp([](SaveData& earlier) {
+        earlier.plays = 3;
+        earlier.deepestLevel = 5;
+        earlier.shortcutProgress = 1;
+        earlier.shortcutPaymentsLeft = 1;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game().saveData.shortcutPaymentsLeft, 1) << "the payment still owed is loaded";
+    EXPECT_EQ(CampDoor(2), nullptr) << "the shortcut opens only once it is paid for";
+}
+
 TEST_F(WholeRunTest, TheTutorialFromTheCampToItsEndAndBack) {
-    SaveData earlier;
-    earlier.SetDefaults();
-    earlier.campProgress = 2;  // the tutorial's door stands in the camp from the second visit on
-    ASSERT_TRUE(WriteSaveBlock(earlier));
-    FromStartUpToTheCamp();
+    ReturnToTheCamp();
     ASSERT_FALSE(HasFatalFailure());
     Entity* door = CampDoor(1);
     ASSERT_NE(door, nullptr) << "the tutorial's door";
